The post preparation benchmark prints times for the request's parts alone and for the draft alone, but gives nothing to hold them against. The only ratio compares the whole preparation with all eighteen bare encodes, and the longest main-thread stretch is reported for the combined run only. When a goal is missed, the output does not say which half is to blame. Please report for each half a ratio to the nine bare encodes of its own quality, and its own longest main-thread stretch. The figures and goals printed today for the whole should stay as they are.

The program already prints times for three kinds of preparation, in wholes, requests and drafts, but it judges only the first. The closing line in main divides the median of wholes by the median of bares, and bares holds the time of a loop that encodes each picture at both qualities. The request's parts and the draft therefore appear as plain milliseconds, with no bare figure that matches either of them.

The main-thread figure has the same gap. In run, made->second is kept only when part is Part::Both, so the stretch that prepare answers for a request alone or a draft alone is thrown away. bench::runSelected runs whatever the command line selects, so somebody who selects only the draft's benchmark gets its times and no stretch at all, although the value has been measured.

Assume, purely as an illustration, medians of 720 ms for the whole, 600 ms for the bare loop, 300 ms for the request alone and 420 ms for the draft alone. The present lines print 1.20x and leave 300 and 420 without comparison. If the 600 ms of bare work divides into 200 ms at 0.75 and 400 ms at 1.0, the new lines also print 1.50x for the request's parts and 1.05x for the draft. It is then clear that the overhead sits in the request. Likewise, a draft preparation that yields the pair 420 and 18 loses the 18 today, whereas with the new lines it counts towards the draft's own stretch.

The baseline can be divided in two ways. I could register two more benchmarks, one for each quality, but that would encode the same pictures again, and the halves would come from other moments of the run than the total. BM_BareEighteenEncodes already performs both encodes side by side for each picture, so I read the clock around each of them and sum the two kinds apart. One iteration then gives the total and both halves from the same work.

The total must keep its meaning, because the 1.2x goal rests on it. I leave the start before the loop over the pictures and the push into bares after it, rather than adding the two sums together. The extra cost is three clock reads per picture, 27 per iteration, which is negligible beside eighteen JPEG encodes of 750 × 1334 pixels. The two sums can come out slightly below the total, since the loop's own bookkeeping belongs to neither of them.

For the preparations I put the times and the stretches into one small struct, Figures, and have one of these for each kind of run. The alternative is two more loose vectors and a further parameter or branch in run, which makes it easy to pair the wrong vectors. With Figures, the condition on Part::Both disappears, and run always records both values of a preparation together. The names wholes, requests and drafts stay, so whatever passes them to run needs no change.

I do not print a goal beside the new ratios. The 1.2x in the header comment is set for the whole preparation against all eighteen encodes, and nothing says that each half must meet it separately. The draft alone also includes archiving and writing, as its label says, so its ratio covers more than encoding. The new lines are there to locate a cost, and the line for the whole remains the one that is judged.

A selection on the command line can leave any of the vectors empty. bench::median answers 0 for an empty vector, so the new helper returns without printing when either side is 0, just as the existing line is guarded. Once it gets past that check, part.times holds at least one value. Since run pushes a time and a stretch together, part.stretches is not empty either, and max_element is safe to dereference. The print calls already skip empty vectors, so a run of the draft alone shows its times and its stretch and simply omits the ratio.

The existing output keeps its wording and its relative order. In main I bind stretches to wholes.stretches, so the line for the longest main-thread stretch and the closing line with both goals read the same values as before. The additions are two indented lines under the bare total, two under the stretch line, and two ratios at the end. The header comment speaks of a single ratio and has to mention the separate halves now.

There is no unit test to write for a program that prints timings, but a few properties are worth checking by hand. A full run should show three ratios, and the two bare halves should add up to nearly the bare total in any one iteration. A run restricted to one half should print that half's stretch and no ratio, and should still end normally.

@@ -3,8 +3,10 @@
 // has been handed to the HTTP client, and the draft's pictures (JPEG 1.0) until the draft
 // file is written, both off the main thread; against a bare baseline in the same run: the
 // same eighteen libjpeg-turbo encodes in a loop (goal: at most 1.2× of it). Also the longest
-// stretch of main-thread work meanwhile (goal: none over one 16.7 ms frame). main() prints
-// the figures (min / median / max) and the ratio.
+// stretch of main-thread work meanwhile (goal: none over one 16.7 ms frame). The request's
+// parts and the draft are each prepared alone too, against the nine bare encodes of their own
+// quality and with their own longest stretch, to tell which of them a missed goal comes from.
+// main() prints the figures (min / median / max) and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -75,10 +77,16 @@
   }
 };
 
-std::vector<double> stretches;
-std::vector<double> wholes;
-std::vector<double> requests;
-std::vector<double> drafts;
+// What the preparations of one kind came to, in milliseconds: the whole time of each and its
+// longest main-thread stretch, always kept together.
+struct Figures {
+  std::vector<double> times;
+  std::vector<double> stretches;
+};
+
+Figures wholes;
+Figures requests;
+Figures drafts;
 
 enum class Part { Both, Request, Draft };
 
@@ -130,7 +138,7 @@
   return post;
 }
 
-void run(benchmark::State& state, Part part, std::vector<double>& times) {
+void run(benchmark::State& state, Part part, Figures& figures) {
   const CircleApi::NewPost post = postOfNine();
   for (auto _ : state) {
     const auto made = prepare(part, post);
@@ -139,8 +147,8 @@
       break;
     }
     state.SetIterationTime(made->first / 1000);
-    times.push_back(made->first);
-    if (part == Part::Both) stretches.push_back(made->second);
+    figures.times.push_back(made->first);
+    figures.stretches.push_back(made->second);
   }
 }
 
@@ -152,18 +160,30 @@
 BENCHMARK(BM_PreparePostOfNine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::vector<double> bares;
-
+std::vector<double> bareRequests;
+std::vector<double> bareDrafts;
+
+// All eighteen in one loop, the nine of each quality summed apart as well.
 void BM_BareEighteenEncodes(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
+    Milliseconds requestTime{0}, draftTime{0};
     const auto start = std::chrono::steady_clock::now();
     for (const auto& rgba : allPixels()) {
+      const auto requestStart = std::chrono::steady_clock::now();
       const std::size_t request = bench::bareJpegEncode(rgba, kWidth, kHeight, kRequestQuality);
+      const auto draftStart = std::chrono::steady_clock::now();
       const std::size_t draft = bench::bareJpegEncode(rgba, kWidth, kHeight, kDraftQuality);
+      const auto draftEnd = std::chrono::steady_clock::now();
+      requestTime += draftStart - requestStart;
+      draftTime += draftEnd - draftStart;
       benchmark::DoNotOptimize(request);
       benchmark::DoNotOptimize(draft);
       if (request == 0 || draft == 0) state.SkipWithError("a picture was not encoded");
     }
-    bares.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bares.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    bareRequests.push_back(requestTime.count());
+    bareDrafts.push_back(draftTime.count());
   }
 }
 BENCHMARK(BM_BareEighteenEncodes)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -174,20 +194,35 @@
   std::printf("%s: min %.2f, median %.2f, max %.2f ms\n", what, values.front(), bench::median(values), values.back());
 }
 
+// One part alone against the bare encodes of its quality; nothing when either was not run.
+void printRatio(const char* what, const Figures& part, const std::vector<double>& bare) {
+  const double alone = bench::median(part.times), encodes = bench::median(bare);
+  if (alone <= 0 || encodes <= 0) return;
+  std::printf("%s %.2fx; longest stretch %.2f ms\n", what, alone / encodes,
+              *std::max_element(part.stretches.begin(), part.stretches.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto times = bench::runSelected(&argc, argv);
   if (!times) return 1;
+  const auto& stretches = wholes.stretches;
   std::printf("\n");
-  print("preparing the post (request and draft)", wholes);
-  print("  the request's parts alone", requests);
-  print("  the draft alone (encoded, archived, written)", drafts);
+  print("preparing the post (request and draft)", wholes.times);
+  print("  the request's parts alone", requests.times);
+  print("  the draft alone (encoded, archived, written)", drafts.times);
   print("bare libjpeg-turbo, nine at 0.75 and nine at 1.0", bares);
+  print("  the nine at 0.75", bareRequests);
+  print("  the nine at 1.0", bareDrafts);
   print("longest main-thread stretch", stretches);
-  const double prepared = bench::median(wholes), bare = bench::median(bares);
+  print("  stretch of the request's parts alone", requests.stretches);
+  print("  stretch of the draft alone", drafts.stretches);
+  const double prepared = bench::median(wholes.times), bare = bench::median(bares);
   if (prepared > 0 && bare > 0)
     std::printf("preparing / bare (medians) %.2fx (goal 1.2x); longest stretch %.2f ms (goal 16.7 ms)\n",
                 prepared / bare, stretches.empty() ? 0.0 : *std::max_element(stretches.begin(), stretches.end()));
+  printRatio("  the request's parts alone / nine at 0.75", requests, bareRequests);
+  printRatio("  the draft alone / nine at 1.0", drafts, bareDrafts);
   return 0;
 }
